The localization tests repeat expensive setup that no single check needs. Each fixture test, and so each note name case, builds its own application object and reinstalls English afterwards, although the next test installs its own language anyway. The cost grows with every note name case we add. Please make the tests cheaper when they run together in one process, without losing a check. Stored preferences must still not leak between cases, and English must be back when a suite ends. The Qt catalogue check may move into the KTLocalizedStringTest suite, so its full test name changes.

The fixture KTLocalizedStringTest holds a QCoreApplication as an ordinary member, so gtest builds and destroys one for every test. KTNoteNameTest derives from this fixture and is parameterized, so the same happens for every single note name. The body of such a case is tiny: it installs a language, perhaps writes one preference and compares one string. The setup around it is therefore probably most of its work.

The second repeated cost is TearDown, which calls KTInstallTranslation("en") after every test. That call is not trivial: it loads our translation from the compiled-in resources and, where it is installed, Qt's own catalogue from disk. Yet the tests here install the language they check before they look at a text. The English put back between two tests of the same suite is thus replaced before anyone reads it.

Some numbers show the effect. With the present lines, ten note name cases in one process construct ten QCoreApplication objects and install a translation twenty times: ten times for the cases and ten times for English. With the new lines the same ten cases construct one application and install eleven translations, ten for the cases and one English at the end. I have not timed this, so I only claim the counts.

The right lifetime for the application is the suite, and gtest offers SetUpTestSuite and TearDownTestSuite for that. I considered a single application for the whole test program, but other tests in the same program may create their own QCoreApplication, and Qt allows only one at a time. Creating it when the suite starts and destroying it when the suite ends keeps this suite from getting in their way.

The application still needs argc and argv to outlive it, because QCoreApplication keeps referring to them. I move these members together with the application into a small struct, TestApplication, and keep the declaration order that makes this hold. The fixture owns the struct through a static unique_ptr. KTNoteNameTest inherits that pointer together with the two static functions, and since gtest runs one suite after the other, each suite fills it at its start and leaves it null at its end. The two functions are public because gtest asks for that when a fixture is used with TEST_P.

The order inside TearDownTestSuite matters. KTInstallTranslation needs a QCoreApplication, so English has to be installed before the pointer is reset. I also wrap that call in EXPECT_TRUE. Today TearDown ignores the result, so a failed return to English passes silently at that point; now that one call serves the whole suite, its result is worth checking.

One thing I deliberately do not share is the TestDefaults store. A case with an empty preference relies on noteNames being unset, and TestDefaults gives each test a fresh temporary file. Sharing the store would save a temporary folder per case, but I would then have to remove the key after each case, and a forgotten removal would let "letters" or "solfege" decide the next result. The store stays a member of the fixture, so it is still built and destroyed with each test, while the application is alive.

Because the cases now share more than before, I want the remaining isolation stated as a check. The note name test asserts that the store reads an empty string for kKTNoteNamesKey before it writes its own preference. Take a French case with "letters" and note D3, followed by a French case without a preference for the same note. The first expects D3 and the second Ré3. If the stored value leaked, the second would show D3; the new assertion would stop earlier and name the actual cause.

The Qt catalogue test is a plain TEST that builds its own application and has a comment explaining why. Once the fixture shares an application, this separate construction is one more avoidable setup, so I turn the test into a TEST_F of KTLocalizedStringTest. Its full name changes from KTLocalizedString.QtsOwnCatalogueComesWithTheLanguage to the same test name under KTLocalizedStringTest. Anyone who filters by the old full name has to adapt, and that remains to be checked in the build scripts. It keeps its own return to English, because the text after that step is part of what it checks.

Two tests ask whether a qtbase catalogue is installed, and each builds the path from QLibraryInfo::path; the loop over the languages does so on every pass. The translations folder does not change during a run, so I put the question into one function, hasQtCatalogue, which looks the folder up on its first call and keeps the prefix. For "de" it tests the same file as before, the folder followed by /qtbase_de.qm. The existence check itself still runs on each call, since the answer differs per language.

Dropping the English step between tests has one consequence: a language now often follows another language directly instead of always following English. That is a legitimate sequence, and the loop over de, fr, es, it and pt_BR already exercises it within one application. If a test fails halfway, the next one still installs its own language first, and TearDownTestSuite still runs, so later suites get English.

I also considered grouping the note names by language, so that each language is installed only once. That would save more installations, but it would fold separately named cases into a few larger ones, and a failure would no longer be addressable by its own test name. It would also change the preference several times under one installation, which is a different scenario from the one each case checks now. One installation per case is a price I accept.

The saving appears only where several tests run in one process. If the build registers each test as its own process, which still has to be checked, every process builds one application exactly as now, so nothing gets worse. The comments need care too: the file header promises English after each test, and the note on KTNoteNameTest promises a return to English for each case. Both have to speak of the suite instead, and the header should state the rule that makes this safe, namely that a test installs its language before it checks a text.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts and note names shown in each language. Installing a translation changes the
  * state of the whole process: KTLocalizedString, KTNoteName and Qt's own texts all follow the
- * language installed last. Each test therefore ends with English installed again, through the
- * fixture's TearDown or by its own last step. Note names also depend on a stored preference, which
- * the tests write to a TestDefaults store.
+ * language installed last. Each test therefore installs the language it needs before it checks a
+ * text, and each suite ends with English installed again, through the fixture's TearDownTestSuite.
+ * The tests of a suite share one application object. Note names also depend on a stored
+ * preference, which each test writes to a TestDefaults store of its own.
  */
 #include "framework/KTLocalizedString.h"
 #include "tests/support/TestDefaults.h"
@@ -12,20 +13,46 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-class KTLocalizedStringTest : public ::testing::Test {
-protected:
-    void TearDown() override { KTInstallTranslation("en"); }
-
+// QCoreApplication keeps referring to argc and argv, so these members are declared before `app`
+// and outlive it. The name is an array because argv needs writable characters.
+struct TestApplication {
     int argc = 1;
-    // QCoreApplication keeps referring to argc and argv, so these members are declared before
-    // `app` and outlive it. The name is an array because argv needs writable characters.
     char name[5] = "test";
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
+};
+
+// True when Qt's own catalogue for `locale` is installed. The folder stays the same for the whole
+// run, so it is looked up only once. Call it while an application exists.
+bool hasQtCatalogue(const QString& locale) {
+    static const QString prefix =
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_";
+    return QFile::exists(prefix + locale + ".qm");
+}
+
+class KTLocalizedStringTest : public ::testing::Test {
+public:
+    // No test needs an application of its own, and each installs its language first. So the
+    // application is made, and English put back, once per suite instead of once per test.
+    // gtest wants these two public for TEST_P.
+    static void SetUpTestSuite() { application = std::make_unique<TestApplication>(); }
+    static void TearDownTestSuite() {
+        // KTInstallTranslation needs the application, so English comes first.
+        EXPECT_TRUE(KTInstallTranslation("en"));
+        application.reset();
+    }
+
+protected:
+    // Not shared: a preference stored by one test must not reach the next.
     TestDefaults store;
+
+private:
+    // Also serves the derived suites; null between suites, as Qt allows one application at a time.
+    inline static std::unique_ptr<TestApplication> application;
 };
 
 TEST_F(KTLocalizedStringTest, TranslationByEnglishKeyAndMissingEntriesShowTheKey) {
@@ -43,14 +70,8 @@
 }
 
 // Qt's standard buttons and dialogs speak the language too.
-TEST(KTLocalizedString, QtsOwnCatalogueComesWithTheLanguage) {
-    // This test has no fixture, since gtest does not allow TEST and TEST_F in one suite, and so it
-    // makes its own application object and puts English back itself.
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name};
-    QCoreApplication app(argc, argv);
-    if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm"))
+TEST_F(KTLocalizedStringTest, QtsOwnCatalogueComesWithTheLanguage) {
+    if (!hasQtCatalogue("de"))
         GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) are not installed";
     ASSERT_TRUE(KTInstallTranslation("de"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
@@ -72,11 +93,9 @@
         SCOPED_TRACE(l.locale);
         ASSERT_TRUE(KTInstallTranslation(l.locale));
         EXPECT_EQ(KTLocalizedString("Quit"), l.quit);
-        const QString qtbase =
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" + l.locale + ".qm";
         // Qt's catalogues are installed separately; where one is absent, only the program's own
         // text is checked.
-        if (QFile::exists(qtbase)) {
+        if (hasQtCatalogue(l.locale)) {
             EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(),
                       l.qtCancel);
         }
@@ -90,13 +109,16 @@
     const char* shown;
 };
 
-// Inherits the application, the store and the return to English for each case.
+// Inherits one application and one return to English for the whole suite, and a fresh store for
+// each case.
 class KTNoteNameTest : public KTLocalizedStringTest,
                        public ::testing::WithParamInterface<NoteCase> {};
 
 TEST_P(KTNoteNameTest, TheLanguagesWayUnlessLettersOrSolfegeAreChosen) {
     const NoteCase& c = GetParam();
     ASSERT_TRUE(KTInstallTranslation(c.locale));
+    // The cases share the application, but no case may see the preference of an earlier one.
+    ASSERT_EQ(store.defaults().stringForKey(kKTNoteNamesKey), "");
     // An empty preference leaves the key unset instead of storing an empty string.
     if (*c.preference)
         store.defaults().setString(c.preference, kKTNoteNamesKey);
